The walk tests cover only the plain case: every cell is kept, and a cell without data is always left out. Nothing here compares a walk that skips cells or fills cells without data with lines printed cell by cell, and the number of cells the walk reports goes unchecked. The kept row and column terms are also never joined directly against the per-point projection. Extend these tests so that skipping, filling, the reported count and the reuse of kept terms are checked in degrees and in a zone wherever they apply, because a stale kept value would silently misplace points.

The walk test exists because the walk reuses what depends on the row or the column alone, namely the texts of the latitude and longitude and a zone's row and column terms. Its comment says so, and its method is sound: it builds the expected CSV cell by cell and compares the bytes. What limits it is how the walk is called. WalkGrid is called with a skip count of 0 and no fill value, so each row is visited cell after cell and a cell marked "-9999." never produces a line.

Those are the easy conditions for reuse. With a skip count, whole rows and columns are passed over, and the next kept cell has to use the terms and texts of its own row and column rather than those of the last cell visited. With a fill value, a cell without data has to be printed at its own position with an elevation that does not come from the input. WalkGrid takes both settings as arguments, so the test can exercise them without new fixtures.

There is a second, smaller gap. The test declares cells and passes it to WalkGrid, but its only expectation is about sink.text. A walk that printed the right lines and reported the wrong number of them would pass.

The third gap is in the projection itself. ProjectInRow is declared as ProjectCell with the column's terms formed on the spot, so a test that goes through it never holds a column's terms across rows. The zone 9 walk probably does, but a failure there shows up as a difference in CSV text with twelve decimals, which says little about which term is wrong. A direct test of ProjectCell with kept terms compares the bits and gives the position of the cell that fails.

For the walk I keep the single test and its loop over tile shapes, and turn the outer loop over zones into a loop over walks, each with a zone, a skip count and an optional fill value. A separate test for skipping and another for filling would each need their own copy of the advance rule that moves column and row, and the copies could drift apart. With one loop, every tile shape also meets the skipping walks.

The reference needs the same two rules as the walk. A skip count n keeps the cells whose column and row indices are both multiples of n + 1, so the reference tests column and row against walk.skipCount + 1. A cell without data survives only when there is a fill value, and then takes that value as its elevation. The advance of column and row after the cell stays as it is, because a skipped cell still uses up its value from the list.

Take the base tile, with low "0 0" and high "5 3", so six columns and four rows. Today the values at indices 3, 10 and 17 of its 24 cells are "-9999.", and the expected text has 21 lines. Those three cells lie at column 3 of row 0, column 4 of row 1 and column 5 of row 2. A skip count of 1 keeps columns 0, 2 and 4 of rows 0 and 2, so none of them would be kept, and skipping together with filling would never print a filled cell.

I therefore move the cells without data to the indices where i % 5 is 2. In the base tile these are 2, 7, 12, 17 and 22. Index 2 is column 2 of row 0 and index 12 is column 0 of row 2, both kept with a skip count of 1, while the other three are not. The full walk then expects 19 lines without a fill and 24 with one, and the skipping walk expects 4 lines without a fill and 6 with one. The reported count has to match each of these numbers.

The fill value is -12.25. It has an exact binary value, it prints with two decimals without rounding, and it cannot be confused with the positive elevations in the list or with the marker -9999. itself.

I limit filling to tiles whose first value belongs to the grid's first cell. When the list starts elsewhere, as in belowLow, where the low limit is "2 0" and the start is "0 0", some might expect unlisted cells to be filled as well, and this test should not decide that question. So a walk with a fill value passes over a tile whose startX or startY differs from its lowX or lowY. I also give the base tile an explicit start of "0 0", so that this condition cannot rule out the base tile because of a default in the fixture.

The skip count of 1 is chosen with belowLow in mind too. Its low column is 2, an even number, so counting columns from 0 or from the low limit picks the same cells. The ConvertDemFile contract speaks of column and row indices, which the reference follows, and the expectation does not hinge on a finer reading of that phrase.

Printing the reference line becomes one path instead of two. The two coordinates start as latitude and longitude, ProjectCellCentre replaces them when the walk has a zone, and a line is added only when both are finite. That check already applied in a zone. In degrees it is new but changes nothing, since even the longitudes near 1e30 in the huge tile are finite. The expected count goes up at the same point where the line is appended, so it counts lines rather than candidate cells.

The new projection test runs over zones 1 to 19 with datum index 0. For each zone it prepares five rows and five columns up front and then goes column by column, so each row's terms are taken up again after the others have been used. The latitudes include the equator and a southern one, and the longitudes lie on both sides of the central meridian and at the meridian itself, where the longitude difference is zero or very close to it. Random longitudes practically never land there, and it is where a mistake in a sign or a power could hide.

Both coordinates are compared through std::bit_cast, because the header promises equality with ProjectCellCentre bit for bit and a tolerance would weaken that promise. The messages use Hex for the position, so that a failing cell can be reproduced exactly. In the walk test, the trace now also names the skip count and whether the walk fills, because zone and shape alone no longer identify a run. The optional and size types used here call for their own standard headers.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,10 +90,54 @@
     }
 }
 
+// The terms of a row and of a column are formed once and serve every cell where the two meet;
+// joined in any order they give the per-point projection bit for bit, at the equator and at
+// the central meridian too.
+TEST(ProjectCell, KeptRowAndColumnTermsEqualThePerPointProjection) {
+    const std::string ini = std::string(QUORLIN_SOURCE_DIR) + "/quorlin.ini";
+    for (std::int32_t zoneNumber = 1; zoneNumber <= 19; ++zoneNumber) {
+        SCOPED_TRACE("zone " + std::to_string(zoneNumber));
+        ProjectionParams p;
+        ASSERT_TRUE(PrepareZoneProjection(ini, zoneNumber, 0, p).ok());
+        const ZoneTerms zone = PrepareZoneTerms(p);
+        const double meridian = p.originLonDeg + p.originLonMin / 60.0 + p.originLonSec / 3600.0;
+        const std::vector<double> latitudes = {-35.75, 0.0, 24.5, 35.75, 45.5};
+        const std::vector<double> longitudes = {meridian - 7.5, meridian - 0.0625, meridian, meridian + 0.0625,
+                                                meridian + 7.5};
+        std::vector<RowTerms> rows;
+        for (const double latitude : latitudes) rows.push_back(PrepareRowTerms(zone, latitude));
+        std::vector<ColumnTerms> columns;
+        for (const double longitude : longitudes) columns.push_back(PrepareColumnTerms(zone, longitude));
+        // column by column, so that each row is taken up again after the others
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                double y = 0.0;
+                double x = 0.0;
+                ProjectCell(zone, rows[r], columns[c], y, x);
+                double pointY = 0.0;
+                double pointX = 0.0;
+                ProjectCellCentre(p, latitudes[r], longitudes[c], pointY, pointX);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(pointY))
+                    << "kept terms, Y at " << Hex(latitudes[r]) << " " << Hex(longitudes[c]);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(pointX))
+                    << "kept terms, X at " << Hex(latitudes[r]) << " " << Hex(longitudes[c]);
+            }
+        }
+    }
+}
+
+// What a walk is asked for besides the tile.
+struct WalkOptions {
+    std::int32_t zone = 0;
+    std::int32_t skipCount = 0;
+    std::optional<double> fillNoData;
+};
+
 // The walk keeps what depends on the row or the column alone (the latitude's and the
 // longitude's texts, a zone's row and column terms) and reuses it; whatever the start point,
-// the scan order or the size of the numbers, its lines are those printed cell by cell, in the
-// walk's order (the advance rule written out here once more).
+// the scan order, the size of the numbers, the cells skipped or the cells filled, its lines
+// are those printed cell by cell, in the walk's order (the advance rule written out here once
+// more), and it reports as many cells as it wrote lines.
 TEST(WalkGrid, LinesEqualThoseOfEachCellOnItsOwn) {
     const std::string ini = std::string(QUORLIN_SOURCE_DIR) + "/quorlin.ini";
     testing::TileSpec base;
@@ -99,6 +145,7 @@
     base.upper = "35.75 139.85";
     base.low = "0 0";
     base.high = "5 3";
+    base.start = "0 0";  // the values list the whole grid
     testing::TileSpec belowLow = base;
     belowLow.low = "2 0";
     belowLow.start = "0 0";  // a short first row left of the low limit
@@ -108,34 +155,46 @@
     fromNorthEast.order = "-x-y";
     testing::TileSpec huge = base;
     huge.upper = "35.75 1e30";  // longitudes whose texts are too long to keep
-    for (const std::int32_t zone : {0, 9}) {
+    const std::vector<WalkOptions> walks = {
+        {0, 0, std::nullopt}, {9, 0, std::nullopt}, {0, 1, std::nullopt}, {9, 1, std::nullopt},
+        {0, 0, -12.25},       {9, 0, -12.25},       {0, 1, -12.25},       {9, 1, -12.25},
+    };
+    for (const WalkOptions& walk : walks) {
         for (const testing::TileSpec& shape : {base, belowLow, beyondHigh, fromNorthEast, huge}) {
-            SCOPED_TRACE("zone " + std::to_string(zone) + ": " + shape.low + " / " + shape.start + " / " + shape.order + " / " + shape.upper);
+            SCOPED_TRACE("zone " + std::to_string(walk.zone) + ", skip " + std::to_string(walk.skipCount) + (walk.fillNoData ? ", filled" : "") +
+                         ": " + shape.low + " / " + shape.start + " / " + shape.order + " / " + shape.upper);
+            // in the base tile, cells without data both among those a skip count of 1 keeps and among the others
             std::vector<std::string> values;
-            for (int i = 0; i < 30; ++i) values.push_back(i % 7 == 3 ? "-9999." : std::to_string(100 + i) + (i % 2 == 0 ? ".5" : ".25"));
+            for (int i = 0; i < 30; ++i) values.push_back(i % 5 == 2 ? "-9999." : std::to_string(100 + i) + (i % 2 == 0 ? ".5" : ".25"));
             DemInputFile input;
             input.OpenText(testing::GmlTile(shape, testing::Tuples(values)));
             ConversionPlan plan;
-            ASSERT_TRUE(PlanConversion(input, ini, zone, plan).ok());
+            ASSERT_TRUE(PlanConversion(input, ini, walk.zone, plan).ok());
+            // filling is compared only where the values start at the grid's first cell
+            const bool fromFirstCell = plan.header.startX == plan.header.lowX && plan.header.startY == plan.header.lowY;
+            if (walk.fillNoData && !fromFirstCell) continue;
             StringSink sink;
             std::uint64_t cells = 0;
-            ASSERT_TRUE(WalkGrid(input, plan, 0, sink, cells).ok());
+            ASSERT_TRUE(WalkGrid(input, plan, walk.skipCount, sink, cells, 1, walk.fillNoData).ok());
 
             std::string expected;
+            std::uint64_t expectedCells = 0;
             std::int64_t column = plan.header.startX;
             std::int64_t row = plan.header.startY;
             for (const std::string& v : values) {
                 if (row > plan.header.highY) break;
                 const double latitude = static_cast<double>(row) * plan.latitudeStep + plan.latitudeStep * 0.5 + plan.latitudeOrigin;
                 const double longitude = static_cast<double>(column) * plan.longitudeStep + plan.longitudeStep * 0.5 + plan.longitudeOrigin;
-                if (v != "-9999.") {
-                    if (zone == 0) {
-                        AppendCsvLine(expected, latitude, longitude, ParseLeadingDouble(v));
-                    } else {
-                        double y = 0.0;
-                        double x = 0.0;
-                        ProjectCellCentre(plan.projection, latitude, longitude, y, x);
-                        if (std::isfinite(y) && std::isfinite(x)) AppendCsvLine(expected, y, x, ParseLeadingDouble(v));
+                const bool hasData = v != "-9999.";
+                const bool kept = column % (walk.skipCount + 1) == 0 && row % (walk.skipCount + 1) == 0;
+                if (kept && (hasData || walk.fillNoData)) {
+                    const double elevation = hasData ? ParseLeadingDouble(v) : *walk.fillNoData;
+                    double first = latitude;
+                    double second = longitude;
+                    if (walk.zone != 0) ProjectCellCentre(plan.projection, latitude, longitude, first, second);
+                    if (std::isfinite(first) && std::isfinite(second)) {
+                        AppendCsvLine(expected, first, second, elevation);
+                        ++expectedCells;
                     }
                 }
                 ++column;
@@ -143,6 +202,7 @@
                 if (column == plan.header.lowX) ++row;
             }
             EXPECT_EQ(sink.text, expected);
+            EXPECT_EQ(cells, expectedCells);
         }
     }
 }
